`asciiName` promises the same ASCII spelling whatever the machine's locale, but the tests call it only in the locale the test program happens to run with. If a locale-dependent character function found its way into the conversion, these tests could still pass while file names changed from one machine to the next. Please have the tests check the spellings in several other locales too, UTF-8 and single-byte ones, for every byte of the listed code pages and for the sample names. Where a machine lacks one of those locales, that must not fail the run.

The header of `asciiName` says that a holder name is written in ASCII by a fixed table, "whatever the machine's locale". The `Names` test checks the spelling with a single `EXPECT_EQ` on `asciiName(*cardBytes, GetParam().codePage)`, and nothing around that call selects a locale. A C or C++ program starts in the "C" locale until it calls `setlocale`, so the comparison probably always runs there. The promise about other locales is therefore stated but not exercised.

The letter test does create a "C.UTF-8" locale with `newlocale`, but that is easy to misread. The object is only handed to `iswalpha_l`, so that the test can judge which characters are letters. Its own comment says that the process locale stays untouched, which means that `asciiName` runs under the same locale as before.

The gap matters because of how such a dependency would behave. Take byte 0xDC in code page 1, which is Ü. In the "C" locale `isalpha(0xDC)` is false, while in a German ISO-8859-1 locale it is true. An implementation that consulted `isalpha` before its table could write UE in one locale and something else in the other, and a test run in "C" alone would see only the first result.

I want to put each locale in force while `asciiName` runs, and `uselocale` is the right call for that. It changes the locale of the calling thread only and returns the previous one, which can be put back straight afterwards. `setlocale` would change the whole process, and a forgotten restore would leak into every later test. `uselocale` also works with the `locale_t` objects that the letter test already creates, and `locale.h` declares both.

Its limit is that it affects the C library's locale-dependent functions, not the global `std::locale` of C++. I accept this, because the character classification and multibyte functions of the C library are the likeliest way for a locale to get into byte-level code like this. A small function, `asciiNameIn`, switches, converts and switches back, so that no caller can forget the last step. It also expects `uselocale` to return a non-null value, since a failed switch would otherwise make the comparison meaningless.

Several locale objects are now needed, and each must be freed. The letter test does this by hand with `freelocale` on its last line, and repeating that in loops would be clumsy. I prefer a small `Locale` class that owns the `locale_t`, frees it in its destructor and cannot be copied. `newlocale` returns null for a locale the machine does not have, so the destructor checks for null before it calls `freelocale`, and `installed()` lets a test ask first.

The letter test should use the same class, or the file would handle the same resource in two ways. Its check becomes `!unicode.installed()`, `iswalpha_l` receives `unicode.get()`, and the manual `freelocale` goes away. The skip condition stays equivalent, because `installed()` is false exactly when `newlocale` returned null. Its comment has to change as well, since it describes freeing at the end by hand.

For the locales I choose "C.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8" and "tr_TR.ISO-8859-9". A UTF-8 locale exposes code that would decode the card's bytes as multibyte text, because a lone 0xDC is not a complete UTF-8 character. The single-byte locales expose code that would treat upper-half bytes as letters. Turkish is worth including because its upper and lower case of the letter i differ from the usual pairs.

The byte check compares each locale with "C" instead of with a list of expected spellings. For byte 0xDC in code page 1, the header's rule gives UE, so the "C" reference should be UE and the spelling under "tr_TR.UTF-8" must be the same. The loop covers all 256 bytes of each entry in `CODE_PAGES`. Because it compares two results of the same function, it claims nothing new about how control bytes or punctuation are treated. It would not notice a spelling that is wrong in the same way everywhere, but that is the business of the other tests.

Single bytes alone are not enough, because a multibyte decoder can go wrong on sequences that look harmless one byte at a time. The `Names` test therefore repeats its comparison in each installed locale. If a name with U umlaut must give UE now, it must still give UE with "de_DE.ISO-8859-1" in force. The original comparison stays first, so the existing check loses nothing, and the locale's name is attached to each new failure message.

Missing locales need care, because minimal machines often have few beyond "C" and perhaps "C.UTF-8". Making the locale the parameter of its own suite gives one test per locale, and a missing one shows up as a skip with its name. In `Names` the loop simply passes over a missing locale. Skipping there would hide that the ordinary comparison has already run, and the per-locale suite reports the absence anyway. The consequence is that a machine without the German and Turkish locales checks less, but visibly so.

The generated test names also need attention, since gtest accepts no dots or hyphens in them. I remove these together with the underscores, so "C.UTF-8" becomes CUTF8 and "tr_TR.ISO-8859-9" becomes trTRISO88599, and the four names stay distinct. The tool itself needs no change: by its header it already keeps this promise, and the tests only have to hold it to that.

@@ -81,6 +81,41 @@
     iconv_t descriptor;
 };
 
+// Locales that must not change a name: UTF-8 ones, where a card's byte is no whole character, single-byte
+// ones, where it may count as a letter, and Turkish ones, which pair the cases of i differently.
+const char* const LOCALES[]{"C.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"};
+
+// One locale of the platform, for its character functions; freed with the object.
+class Locale {
+public:
+    explicit Locale(const char* name) : handle(::newlocale(LC_CTYPE_MASK, name, nullptr)) {}
+    ~Locale()
+    {
+        if (handle != nullptr) {
+            ::freelocale(handle);
+        }
+    }
+    Locale(const Locale&) = delete;
+    Locale& operator=(const Locale&) = delete;
+
+    // False when the platform does not have the locale.
+    bool installed() const { return handle != nullptr; }
+    locale_t get() const { return handle; }
+
+private:
+    locale_t handle;
+};
+
+// The name as written with the locale in force for this thread; the locale before it is put back.
+std::string asciiNameIn(const Locale& locale, const std::string& cardBytes, std::uint8_t codePage)
+{
+    const locale_t previous = ::uselocale(locale.get());
+    EXPECT_TRUE(previous != nullptr) << "the locale could not be put in force";
+    const std::string name = asciiName(cardBytes, codePage);
+    ::uselocale(previous);
+    return name;
+}
+
 // The platform's reading of the byte: its UTF-32 code, 0 where the code page has no character.
 char32_t platformCharacterOf(std::uint8_t byte, const Converter& toUtf32)
 {
@@ -115,10 +150,9 @@
 // Judged by the C.UTF-8 locale's idea of a letter, which knows every script; the tool itself asks no locale.
 TEST_P(EveryCodePage, WritesEveryLetterInAsciiLettersAndNothingElse)
 {
-    // newlocale leaves the process locale untouched; this locale object is used only by iswalpha_l
-    // below and is freed at the end.
-    const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (unicode == nullptr) {
+    // This locale is not put in force here; only iswalpha_l below asks it.
+    const Locale unicode("C.UTF-8");
+    if (!unicode.installed()) {
         GTEST_SKIP() << "no C.UTF-8 locale to tell letters";
     }
     // Only the upper half of each code page is checked here.
@@ -129,7 +163,7 @@
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << "byte 0x" << std::hex << byte;
         }
         const char16_t character = characterOf(static_cast<std::uint8_t>(byte), GetParam().number);
-        const bool letter = ::iswalpha_l(static_cast<wint_t>(character), unicode) != 0;
+        const bool letter = ::iswalpha_l(static_cast<wint_t>(character), unicode.get()) != 0;
         // A letter must give something, except in pages without a transliteration and for the
         // silent letters, e.g. a soft sign, which gives an empty name.
         if (letter && !UNTRANSLITERATED.contains(GetParam().number) && !SILENT_LETTERS.contains(character)) {
@@ -141,7 +175,6 @@
             EXPECT_EQ(name, "") << "byte 0x" << std::hex << byte;
         }
     }
-    ::freelocale(unicode);
 }
 
 // Test names are the iconv names without hyphens, e.g. ISO-8859-1 becomes ISO88591, because gtest
@@ -153,6 +186,34 @@
                              return name;
                          });
 
+class EveryLocale : public testing::TestWithParam<const char*> {};
+
+// Compared with the C locale, so that this holds for any byte, whatever its spelling is.
+TEST_P(EveryLocale, WritesEveryByteOfEveryCodePageAsTheCLocaleDoes)
+{
+    const Locale plain("C");
+    ASSERT_TRUE(plain.installed());
+    const Locale other(GetParam());
+    if (!other.installed()) {
+        GTEST_SKIP() << "no locale " << GetParam();
+    }
+    for (const CodePage& page : CODE_PAGES) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string cardByte(1, static_cast<char>(byte));
+            EXPECT_EQ(asciiNameIn(other, cardByte, page.number), asciiNameIn(plain, cardByte, page.number))
+                << page.iconvName << " byte 0x" << std::hex << byte;
+        }
+    }
+}
+
+// Test names are the locale names without punctuation, e.g. C.UTF-8 becomes CUTF8.
+INSTANTIATE_TEST_SUITE_P(Locales, EveryLocale, testing::ValuesIn(LOCALES),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::erase_if(name, [](char c) { return c == '.' || c == '-' || c == '_'; });
+                             return name;
+                         });
+
 TEST(CodePageCharacters, ReadAnUnknownCodePageAndTheNeverPublishedPart12AsLatin1)
 {
     // Numbers below, inside and past the table's range all fall back to Latin-1, checked on byte
@@ -187,6 +248,13 @@
     // A name the code page cannot hold fails here instead of handing asciiName wrong bytes.
     ASSERT_TRUE(cardBytes.has_value());
     EXPECT_EQ(asciiName(*cardBytes, GetParam().codePage), GetParam().ascii);
+    // The spelling stays the same in other locales; one the platform lacks is reported by EveryLocale.
+    for (const char* const localeName : LOCALES) {
+        const Locale locale(localeName);
+        if (locale.installed()) {
+            EXPECT_EQ(asciiNameIn(locale, *cardBytes, GetParam().codePage), GetParam().ascii) << localeName;
+        }
+    }
 }
 
 // The expected spellings show the rules: U umlaut gives UE, A ring gives AA, sharp s gives SS, Zhe
